With --via-wm, xclose is meant to ask the running window manager to close a window, but it treats the request as made even when no window manager is there to receive it. Nothing is printed, no failure is recorded, and the window stays open. An end-to-end test then fails later, somewhere else, with no hint of the cause. When the window's screen has no window manager, xclose --via-wm should say so on stderr and fail with status 1. The request should also reach the manager of the window's own screen, even when that is not the default screen.

The --via-wm path builds a _NET_CLOSE_WINDOW client message in ask_window_manager and passes it to XSendEvent with DefaultRootWindow(dpy) as the destination. The mask is SubstructureRedirectMask | SubstructureNotifyMask, so the X server hands the event to whichever clients selected either of those on that root. If no client did, the server drops the event, and this is not a protocol error. The function returns void, so main learns nothing either way.

That is the cause of the false success. The only thing that sets failed on this path is the error handler, and sending to a root window that nobody listens on raises no error. The header comment promises to ask "the running window manager", yet nothing on this path establishes that one is running. In an end-to-end test this is an awkward way to fail, because a window manager that crashed or never started looks the same as an application that ignores its close request.

The same function has a second way to miss its target. DefaultRootWindow(dpy) is the root of the display's default screen, not necessarily of the screen that holds w. On a display with two screens, each root can have its own window manager, and a request about a window on the other screen goes to the wrong one. Checking for a window manager on the default root would repeat that mistake, so the root has to be settled first. XGetWindowAttributes on w gives it directly in attrs.root.

To detect a window manager I test whether any client has SubstructureRedirectMask selected on the root, which all_event_masks from XGetWindowAttributes reports. The server grants that selection to one client at a time, and taking it is how a window manager takes charge of a screen. It also goes away with the client's connection, so a manager that has died is not mistaken for a live one. The alternative is to read EWMH properties such as _NET_SUPPORTED from the root. Those can outlive the manager that wrote them, and relying on them would make xclose refuse to work with a manager that handles the message but advertises it poorly.

Take xclose --via-wm 0x1a00007 on a bare X server, with a window that accepts WM_DELETE_WINDOW. Today the event goes to the root, no client receives it, and failed stays 0. With the check, all_event_masks on the root does not contain SubstructureRedirectMask, so ask_window_manager returns 0 before it sends anything. main then prints "xclose: no window manager to ask to close window 0x1a00007" and sets failed to 1. With a window manager running on that screen, the bit is set and the same message fields go out as before, addressed to attrs.root.

A client that only watches the root needs care. A panel or a test recorder may select SubstructureNotifyMask, which is 0x80000, without SubstructureRedirectMask, which is 0x100000. Such a client would receive the message, but it has no window manager's role and is not expected to act on it. Testing only the redirect bit treats that screen as unmanaged, which is the right answer. The mask given to XSendEvent keeps both bits.

The window can also vanish before its attributes are read. In that case XGetWindowAttributes returns zero and Xlib calls report, which prints the X error and sets failed. root_of then returns None and ask_window_manager returns 0. main prints the message about a missing window manager only when failed is still clear, so a dead window is not blamed on an absent manager. It sets failed in both cases.

Two limits remain. A window manager could exit between the check and the send, and then the event is still lost in silence; that gap is tiny and cannot be closed without waiting for the window to go away. A running manager may also ignore _NET_CLOSE_WINDOW, and xclose does not judge that. Since failed now records a missing manager as well as an X error, I describe both causes next to its declaration, and the header comment states the exit status that callers can rely on.

A test should start a server with no window manager, open a window that accepts WM_DELETE_WINDOW, and run xclose --via-wm on it, expecting status 1, the new message and a window that is still open. The same window closed without --via-wm should still work there, because the direct branch sends to w itself and does not depend on a manager. With a manager running, --via-wm should succeed without output. A two-screen server would pin the choice of root, if the test setup can provide one.

@@ -1,12 +1,13 @@
 /* xclose [--via-wm] WINDOW_ID: asks a window to close with WM_DELETE_WINDOW, as a window manager's close button
-   does; with --via-wm it asks the running window manager to close it (_NET_CLOSE_WINDOW), as a pager does. */
+   does; with --via-wm it asks the running window manager to close it (_NET_CLOSE_WINDOW), as a pager does.
+   Exits with 1 when the request cannot be made, which with --via-wm includes having no window manager to ask. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int failed;
+static int failed; /* the exit status: set by an X error, or when there is no window manager to ask */
 
 static int report(Display *dpy, XErrorEvent *err) {
   char text[256];
@@ -28,8 +29,30 @@
   return found;
 }
 
-/* The EWMH request to the window manager, which then sends the window its WM_DELETE_WINDOW. */
-static void ask_window_manager(Display *dpy, Window w) {
+/* The root window of the screen that w is on, or None when w is gone, which report() has then printed. */
+static Window root_of(Display *dpy, Window w) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(dpy, w, &attrs))
+    return None;
+  return attrs.root;
+}
+
+/* True when some client redirects the root's substructure. The X server grants that to one client at a time, and
+   it is how a window manager takes charge of a screen; it ends with that client's connection. */
+static int has_window_manager(Display *dpy, Window root) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(dpy, root, &attrs))
+    return 0;
+  return (attrs.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+/* The EWMH request to the window manager, which then sends the window its WM_DELETE_WINDOW. It goes to the root of
+   the window's own screen, as each screen can have its own window manager. False when there is none to ask or the
+   window is gone. */
+static int ask_window_manager(Display *dpy, Window w) {
+  Window root = root_of(dpy, w);
+  if (root == None || !has_window_manager(dpy, root))
+    return 0;
   XEvent ev = {0};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
@@ -37,7 +60,8 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = CurrentTime;
   ev.xclient.data.l[1] = 2; /* source indication: a pager, as the user's direct action */
-  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -67,7 +91,11 @@
     return 1;
   }
   if (via_wm) {
-    ask_window_manager(dpy, w);
+    if (!ask_window_manager(dpy, w)) {
+      if (!failed)
+        fprintf(stderr, "xclose: no window manager to ask to close window 0x%lx\n", w);
+      failed = 1;
+    }
   } else {
     XEvent ev = {0};
     ev.xclient.type = ClientMessage;
